The turned-TIFF check in the engrave picture tests exercises a single pixel layout, 8-bit RGB without opacity. Turning a picture means moving whole pixels, so a mistake that depends on pixel size, sample depth or an opacity channel goes unnoticed today. Please have orientations 3, 6 and 8 checked for 16-bit RGB, for grey in 8 and 16 bits, and for 8-bit grey and RGB with an opacity that varies over the picture. Each turned file should give the same engraving as its upright counterpart, including height, colour model, channels and depth, and be written upright.

The test for turned TIFFs makes one picture, `MakeRaster(ColorModel::kRgb, 3, 8)`, engraves it upright as the reference, and then engraves the same picture stored for orientations 3, 6 and 8. Each result must have the same bytes as the reference and carry the top-left tag. That is a sound way to test, because it needs no knowledge of what the engraving looks like. Its weakness is that it covers one pixel layout.

The layout matters because turning a picture moves pixels from one place to another, and the number of bytes moved depends on channels and depth. `Raster` allows 8-bit and 16-bit samples and an opacity channel after the colour channels. A reader that moved three bytes whatever the picture holds would pass the present test and still scramble a grey or 16-bit file. I have no sign that the program does this; the point is that the test could not tell.

The cause of the narrow coverage is in the helper. `WriteTurnedTiff` fixes three samples, eight bits and `PHOTOMETRIC_RGB`, sizes its row as `width * 3`, and copies 3 bytes per pixel. The lambda `at` in the test also multiplies by 3. So other pictures cannot be written turned until both places take the pixel size from the picture.

I pass the upright raster to the helper as `like`, and the helper reads model, channels and depth from it. The alternative is separate arguments for samples, bits and photometric, but those could contradict the picture whose bytes are being stored. Taking them from one raster rules that out. The pixel size is needed by both the helper and `at`, so a small function, `PixelBytes`, computes it as channels times `BytesPerSample()`.

I keep the `pixel` callback and the explicit width and height. The helper could work out the turning itself from the orientation, but then the mapping would move away from the comments that explain which corner of the upright picture comes first. With the callback, the three mappings stay side by side in the check, and they are the same for every layout because they deal in pixel coordinates and not in bytes.

Take orientation 6 with the default 48 by 40 picture. Stored pixel (0, 0) is upright pixel (47, 0). In 8-bit RGB, `at` gives offset 47 * 3 = 141 and the helper copies 3 bytes, into a row of 40 * 3 = 120 bytes. With the new lines `PixelBytes` is 3 for this picture, so the offset, the copy and the row length are the same as before and the existing case stores the same data.

Now take the same stored pixel in 16-bit RGB. The present arithmetic still gives offset 141, which lies inside upright pixel 23, since that pixel starts at byte 138. It would also label the data as 8-bit. With the new lines the pixel is 6 bytes, the offset is 282, the row is 240 bytes, and the bits-per-sample tag says 16. The samples are native `uint16_t` in the raster, which is what libtiff expects from a scanline in memory, so no byte swapping is needed in the helper.

Opacity needs one more tag. A TIFF with four samples and an RGB photometric value does not by itself say that the fourth is an opacity, so the helper sets `TIFFTAG_EXTRASAMPLES` when `HasAlpha()` is true. It takes the kind from `details.alphaKind`, whose default is 2, unassociated, so that the turned file describes its opacity as the raster does. The tag comes after samples per pixel, because libtiff checks the count of extra samples against it.

`MakeRaster` produces a fully opaque picture, which would make the opacity cases weaker than they look: if every opacity value is the same, one taken from the wrong pixel changes nothing. I therefore give the first half of the bytes an opacity of 64 and the rest 255. For grey with opacity that is 3840 bytes in all, so the boundary is at byte 1920, which is exactly 20 rows of 96 bytes. The upper half then differs from the lower half, and each of the three turns would show a misplaced value, provided the engraving carries the opacity through, as it probably does.

The body of the present test becomes a function that takes the upright raster, and the existing test name stays, calling it with the same 8-bit RGB picture. The other layouts get tests of their own, so a failure already names the kind of picture. Where one test covers two pictures, `SCOPED_TRACE` records the depth or the channel count. The assertions in the function are fatal only to that call, which suits the loops: the second picture is still checked when the first fails.

The comparison also needs to be a little sharper once layouts vary. Equal bytes alone do not say how they are to be read: the same number of bytes could be fewer samples of 16 bits or more of 8. So I compare height, model, channels and depth with the reference engraving as well. I compare them with the reference and not with fixed values, because the claim being tested is that a turned file and its upright twin come out alike. The width check and its comparison with the upright picture stay as they are.

I stay with orientations 3, 6 and 8, the ones a camera stores when it is turned. The mirrored orientations are a different question about the reader, and expecting a result for them would first need a check of how it treats them. I also leave CMYK and Lab out: the helper chooses between grey and RGB photometric values, its comment says so, and those two models would need their own tags.

What the tests should pin down is then simple to state: for each of these layouts, the way a picture is stored makes no difference to what is engraved. The expectations rest on the program reading the upright and the turned file into the same raster and engraving it the same way each time, which the present 8-bit RGB check already relies on. The comment at the top of the file mentions turned TIFFs, so it should say which kinds are now covered.

@@ -1,6 +1,6 @@
 // The picture engraved is the one the user sees, and the file written keeps what was drawn:
-// turned TIFFs are engraved upright, colour drawn on a grey picture stays colour, and JPEG
-// compressed TIFFs are read.
+// turned TIFFs (grey or RGB, 8-bit or 16-bit, with or without opacity) are engraved upright,
+// colour drawn on a grey picture stays colour, and JPEG compressed TIFFs are read.
 #include "tests/cli/EngraveProcess.h"
 #include "tests/cli/EngraveTestImages.h"
 
@@ -16,24 +16,37 @@
 using imageio::FileFormat;
 using imageio::Raster;
 
-// Writes an 8-bit RGB TIFF whose pixel (x, y) of `width` x `height` comes from `pixel`.
-void WriteTurnedTiff(const std::string& path, uint32_t width, uint32_t height, uint16_t orientation,
-                     const std::function<const uint8_t*(uint32_t x, uint32_t y)>& pixel) {
+// The bytes of one interleaved pixel, opacity included.
+size_t PixelBytes(const Raster& raster) {
+    return static_cast<size_t>(raster.channels * raster.BytesPerSample());
+}
+
+// Writes a TIFF with the model, channels and depth of `like`, which is grey or RGB; its pixel
+// (x, y) of `width` x `height` comes from `pixel`.
+void WriteTurnedTiff(const std::string& path, const Raster& like, uint32_t width, uint32_t height,
+                     uint16_t orientation, const std::function<const uint8_t*(uint32_t x, uint32_t y)>& pixel) {
     // The tags below fix the layout libtiff writes; the orientation tag only labels the data,
     // which is stored exactly as `pixel` supplies it.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, like.channels);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, like.depth);
+    const bool grey = like.model == ColorModel::kGrey;
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    if (like.HasAlpha()) {
+        // Says that the channel after the colours is an opacity, and of which kind.
+        const uint16_t alphaKind = like.details.alphaKind;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    // One row of width * 3 bytes, filled from `pixel` for each x and then written as scanline y.
-    std::vector<uint8_t> row(width * 3);
+    // One row of `width` pixels, filled from `pixel` for each x and then written as scanline y.
+    const size_t pixelBytes = PixelBytes(like);
+    std::vector<uint8_t> row(width * pixelBytes);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) std::memcpy(&row[x * 3], pixel(x, y), 3);
+        for (uint32_t x = 0; x < width; ++x) std::memcpy(&row[x * pixelBytes], pixel(x, y), pixelBytes);
         ASSERT_GE(TIFFWriteScanline(tiff, row.data(), y, 0), 0);
     }
     TIFFClose(tiff);
@@ -53,23 +66,24 @@
 
 // The engraving of the upright file is the reference; each turned file must engrave to the same
 // pixels and be written with the top-left orientation.
-TEST(EngravePicture, TurnedTiffIsEngravedAsSeenAndWrittenUpright) {
+void ExpectTurnedFilesEngravedUpright(const Raster& upright) {
     cli_test::TempFolder folder;
-    const Raster upright = cli_test::MakeRaster(ColorModel::kRgb, 3, 8);
     const auto w = static_cast<uint32_t>(upright.width), h = static_cast<uint32_t>(upright.height);
-    // Points at the 3 bytes of upright pixel (x, y), stored row by row.
-    const auto at = [&](uint32_t x, uint32_t y) { return upright.bytes.data() + (y * w + x) * 3; };
+    const size_t pixelBytes = PixelBytes(upright);
+    // Points at the first byte of upright pixel (x, y), stored row by row.
+    const auto at = [&](uint32_t x, uint32_t y) { return upright.bytes.data() + (y * w + x) * pixelBytes; };
     cli_test::WriteFile(folder.Path("upright.tif"), upright, FileFormat::kTiff);
     ASSERT_EQ(cli_test::RunEngrave({folder.Path("upright.tif"), "-o", folder.Path("expected.tif")}).status, 0);
     const Raster expected = cli_test::ReadFile(folder.Path("expected.tif"));
 
     // What a camera stores for each orientation: the upright picture turned the other way.
-    WriteTurnedTiff(folder.Path("3.tif"), w, h, 3, [&](uint32_t x, uint32_t y) { return at(w - 1 - x, h - 1 - y); });
+    WriteTurnedTiff(folder.Path("3.tif"), upright, w, h, 3,
+                    [&](uint32_t x, uint32_t y) { return at(w - 1 - x, h - 1 - y); });
     // Orientations 6 and 8 swap width and height; for 6, stored pixel (0, 0) is upright pixel (w -
     // 1, 0), the top-right corner.
-    WriteTurnedTiff(folder.Path("6.tif"), h, w, 6, [&](uint32_t x, uint32_t y) { return at(w - 1 - y, x); });
+    WriteTurnedTiff(folder.Path("6.tif"), upright, h, w, 6, [&](uint32_t x, uint32_t y) { return at(w - 1 - y, x); });
     // For 8, stored pixel (0, 0) is upright pixel (0, h - 1), the bottom-left corner.
-    WriteTurnedTiff(folder.Path("8.tif"), h, w, 8, [&](uint32_t x, uint32_t y) { return at(y, h - 1 - x); });
+    WriteTurnedTiff(folder.Path("8.tif"), upright, h, w, 8, [&](uint32_t x, uint32_t y) { return at(y, h - 1 - x); });
     for (const char* name : {"3", "6", "8"}) {
         const std::string out = folder.Path(std::string("out") + name + ".tif");
         const auto run = cli_test::RunEngrave({folder.Path(std::string(name) + ".tif"), "-o", out});
@@ -77,8 +91,42 @@
         const Raster engraved = cli_test::ReadFile(out);
         EXPECT_EQ(engraved.width, upright.width) << name;
         // Compared against the engraving of the upright file, not against the input's pixels.
+        EXPECT_EQ(engraved.height, expected.height) << name;
+        EXPECT_EQ(engraved.model, expected.model) << name;
+        EXPECT_EQ(engraved.channels, expected.channels) << name;
+        EXPECT_EQ(engraved.depth, expected.depth) << name;
         EXPECT_EQ(engraved.bytes, expected.bytes) << name;
         EXPECT_EQ(OrientationOf(out), ORIENTATION_TOPLEFT) << name;
+    }
+}
+
+TEST(EngravePicture, TurnedTiffIsEngravedAsSeenAndWrittenUpright) {
+    ExpectTurnedFilesEngravedUpright(cli_test::MakeRaster(ColorModel::kRgb, 3, 8));
+}
+
+// Six bytes a pixel: both bytes of each sample must move together.
+TEST(EngravePicture, TurnedSixteenBitTiffIsEngravedAsSeen) {
+    ExpectTurnedFilesEngravedUpright(cli_test::MakeRaster(ColorModel::kRgb, 3, 16));
+}
+
+// One or two bytes a pixel, fewer than any RGB picture has.
+TEST(EngravePicture, TurnedGreyTiffIsEngravedAsSeen) {
+    for (const int32_t depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        ExpectTurnedFilesEngravedUpright(cli_test::MakeRaster(ColorModel::kGrey, 1, depth));
+    }
+}
+
+TEST(EngravePicture, TurnedTiffWithOpacityIsEngravedAsSeen) {
+    for (const int32_t channels : {2, 4}) {
+        SCOPED_TRACE(channels);
+        Raster picture = cli_test::MakeRaster(channels == 2 ? ColorModel::kGrey : ColorModel::kRgb, channels, 8);
+        // The upper half is made fainter than the lower: an opacity that is the same everywhere
+        // would look right however it was turned.
+        const size_t pixelBytes = PixelBytes(picture);
+        for (size_t i = pixelBytes - 1; i < picture.bytes.size(); i += pixelBytes)
+            picture.bytes[i] = i < picture.bytes.size() / 2 ? 64 : 255;
+        ExpectTurnedFilesEngravedUpright(picture);
     }
 }
 
